The binding code for the two environment classes repeats details that should agree. The accepted seed range is written out separately for the single player and twice for the vector games. In the dictionary of per-game arrays, each dtype is typed by hand next to an untyped pointer, so a mismatch would compile and show Python garbage. The vector reset also mixes reading its seed argument with running the games, unlike its step. Please remove this duplication and separate those two jobs. Python callers must see the same arrays, values and errors as today.

There are two kinds of repetition here, and both concern agreement between the C++ side and Python. The call `wholeNumber(seed, "seed", 0, UINT64_MAX)` appears in `_Player`'s `reset`, in the single-number branch of `VectorBinding::reset`, and with `each[i]` in its sequence branch. In `arrays`, every entry spells out the dtype, the shape and the owner around the pointer.

The dtype repetition matters more. `view` takes its data as `const void*`, so nothing connects `py::dtype::of<double>()` to `g.rewards()`. If the storage of one of these arrays changed its element type, or if someone copied a line and forgot to adjust the dtype, the code would still compile. NumPy would then read the memory with the wrong width or interpretation. The typed pointers already carry the right answer: `rewards()` and `scores()` return `double*`, `frames()` returns `std::uint64_t*`, and the three flag accessors return `bool*`.

So I want a small template, `perGame`, that takes a `const T*` and derives the dtype from `T`. It passes the one-dimensional shape and the owner on to `view`, so the read-only handling stays in a single place. With it, `arrays` states only the key, the accessor, the number of games and the owner for each one-element-per-game entry, and the compiler picks the dtype. Turning `view` itself into a template would not work for every entry, because the observation buffers are declared as `std::uint8_t*` while `observationType(kind)` decides their dtype at run time.

The observation entries therefore get their own helper, `observationsView`, which takes the kind and the number of games. `obs` and `final_obs` currently repeat the same pair of `observationType` and `observationShape` calls, and these two arrays must always have the same layout. With one function building both, they can differ only in the buffer they point to.

For seeds I add `seedValue`, which holds the range and the name used in error messages. `arguments.h` already offers `seedArgument`, but that one accepts None and returns an optional. It is the wrong contract here: `_Player.reset` requires a seed, as its comment says, and an item of a seed sequence has to be a number too. Reusing it would mean handling an empty optional at each call site, which is more code than the repetition it replaces.

The vector `reset` also does two jobs in one body: it turns a Python object into a vector of seeds, and it runs the games without the GIL. `step` already hands its argument work to `readActions`. I split the parsing off as `readSeeds`, which returns the vector, and `reset` keeps the lock, the GIL release and the call into `games`. Returning a local vector fits better than adding a member like `actions`, because seeds are needed only for the duration of one reset.

The order of operations in `reset` has to survive the split. `claim()` still comes first, so a second caller is refused before its seed is looked at, and the lock is held while the seeds are read. `readSeeds` runs entirely before `py::gil_scoped_release`, which is necessary because it touches Python objects. If a seed is invalid, the exception leaves before `games.reset` is called and before `started` is set, exactly as it does now.

Take `reset(7)` on three games. Today `first` becomes 7 and the seeds are 7, 8 and 9; with `readSeeds` the same loop fills the same three values, and only the check on `first` goes through `seedValue`. For `reset([7, -1, 9])`, the second item reaches `wholeNumber` with the same name and bounds in both versions, so it is refused with the same error. For the arrays, `rewards` on three games is a float64 array of shape (3,) today because the line says so, and afterwards it is the same because `g.rewards()` is a `double*`.

Template deduction deserves a short check. Passing a `double*` to a `const T*` parameter deduces `T` as `double`, not `const double`, so `py::dtype::of<T>()` receives the same types that are written out now. The owner passed to every view is still `self`, so the arrays keep the binding object alive as before. The comment in `_Player`'s `reset` names `wholeNumber` as the function that rejects None, so it should name `seedValue` once the call goes through that.

No Python signature, dictionary key or message changes, so existing tests should hold without modification. A useful test would pin the dtype and shape of each entry of `arrays` for a small number of games, and check that all of them are read-only. For seeds, it would compare one number with the equivalent sequence, and confirm that an item outside the range raises while a following `step` on a never-reset object still asks for `reset()`.

@@ -68,6 +68,25 @@
   return array;
 }
 
+// A view of one element per game. The dtype follows from the type `data` points to, so the two
+// cannot disagree.
+template <typename T>
+py::array perGame(const T* data, py::ssize_t games, py::handle owner) {
+  return view(py::dtype::of<T>(), {games}, data, owner);
+}
+
+// A view of one observation per game. The buffer is declared as bytes whatever it holds, so here
+// the kind gives the dtype.
+py::array observationsView(Observation kind, py::ssize_t games, const std::uint8_t* data,
+                           py::handle owner) {
+  return view(observationType(kind), observationShape(kind, {games}), data, owner);
+}
+
+// One seed, 0 .. 2^64-1. Unlike seedArgument, this does not take None.
+std::uint64_t seedValue(py::handle seed) {
+  return wholeNumber(seed, "seed", 0, UINT64_MAX);
+}
+
 int actionArgument(py::handle action) {
   return static_cast<int>(wholeNumber(action, "action", 0, actionCount - 1));
 }
@@ -123,13 +142,12 @@
   }
 
   // `seed`: one number, game i then gets seed + i; or a sequence of n seeds.
-  void reset(py::handle seed) {
-    auto lock = claim();
+  std::vector<std::uint64_t> readSeeds(py::handle seed) const {
     std::vector<std::uint64_t> seeds(static_cast<std::size_t>(games.size()));
     // Anything with __index__ counts as one number: seed 7 with n = 3 gives 7, 8, 9. first + i is
     // unsigned, so 2^64-1 gives 2^64-1, 0, 1.
     if (PyIndex_Check(seed.ptr())) {
-      const std::uint64_t first = wholeNumber(seed, "seed", 0, UINT64_MAX);
+      const std::uint64_t first = seedValue(seed);
       for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i] = first + i;
     } else {
       // The length must equal n, and each item is checked like a single seed.
@@ -138,8 +156,15 @@
                              std::to_string(seeds.size()) + " of them");
       auto each = py::reinterpret_borrow<py::sequence>(seed);
       for (std::size_t i = 0; i < seeds.size(); ++i)
-        seeds[i] = wholeNumber(each[i], "seed", 0, UINT64_MAX);
+        seeds[i] = seedValue(each[i]);
     }
+    return seeds;
+  }
+
+  // New games for all, seeded as readSeeds says.
+  void reset(py::handle seed) {
+    auto lock = claim();
+    const std::vector<std::uint64_t> seeds = readSeeds(seed);
     // Seeds are copied out while the GIL is held; the games reset without it, so other Python
     // threads can run meanwhile.
     py::gil_scoped_release free;
@@ -221,8 +246,8 @@
            py::arg("obs"), py::arg("frame_skip"), py::arg("sticky_keys"), py::arg("max_frames"),
            py::arg("record"))
       .def("reset", [](EnvGame& e, py::handle seed) {
-        // A seed is required here: None fails wholeNumber with TypeError.
-        e.player.reset(wholeNumber(seed, "seed", 0, UINT64_MAX));
+        // A seed is required here: None fails seedValue with TypeError.
+        e.player.reset(seedValue(seed));
       })
       .def("step",
            [](EnvGame& e, py::handle action) {
@@ -273,16 +298,15 @@
         const Observation kind = g.player(0).options().observation;
         const auto n = static_cast<py::ssize_t>(g.size());
         py::dict a;
-        a["obs"] = view(observationType(kind), observationShape(kind, {n}), g.observations(), self);
-        a["final_obs"] = view(observationType(kind), observationShape(kind, {n}),
-                              g.finalObservations(), self);
+        a["obs"] = observationsView(kind, n, g.observations(), self);
+        a["final_obs"] = observationsView(kind, n, g.finalObservations(), self);
         // The remaining views hold one element per game, indexed like the actions passed to step.
-        a["rewards"] = view(py::dtype::of<double>(), {n}, g.rewards(), self);
-        a["terminated"] = view(py::dtype::of<bool>(), {n}, g.terminated(), self);
-        a["truncated"] = view(py::dtype::of<bool>(), {n}, g.truncated(), self);
-        a["autoreset"] = view(py::dtype::of<bool>(), {n}, g.autoreset(), self);
-        a["score"] = view(py::dtype::of<double>(), {n}, g.scores(), self);
-        a["frames"] = view(py::dtype::of<std::uint64_t>(), {n}, g.frames(), self);
+        a["rewards"] = perGame(g.rewards(), n, self);
+        a["terminated"] = perGame(g.terminated(), n, self);
+        a["truncated"] = perGame(g.truncated(), n, self);
+        a["autoreset"] = perGame(g.autoreset(), n, self);
+        a["score"] = perGame(g.scores(), n, self);
+        a["frames"] = perGame(g.frames(), n, self);
         return a;
       });
 }
